The table of module-level functions accepts almost any entry as long as the parameter list and the body agree in length. A default placed before a required parameter, a parameter named twice, a Python name that is not an identifier, or a public function with an empty docstring would all build, and the mistake would surface only at import or in a caller's hands. Such entries should fail to compile with a readable reason. The conventions the present entries follow should be the rules. Names, signatures, docstrings and binding order must stay exactly as they are.

The table kFunctions is an array of Declaration, and each entry gives a Python name, a parameter list from the signature namespace, a body and usually a docstring. The constructor of Declaration is a template on N, the number of parameters, so the compiler confirms that the list and the body have the same length. It also caps that length at eight. Beyond that, the name and the docstring are plain const char pointers, and nothing about their content is examined at that point.

The conventions are real but exist only in prose. The header that holds the lists says that a trailing "comm=True" is the one default, and the comment above the table says that the entries whose names begin with an underscore carry no docstring. Parameter checks a single default while compiling, so "comm=Yes" is already refused. It sees one string at a time, however, and cannot know where in a list it stands or what its neighbours are called.

A concrete case is a three-parameter body paired with the list "conn", "comm=True", "table". Under the present lines N is 3 on both sides, so the entry compiles. The binder expects optional parameters last, so the resulting function probably either reports the wrong missing argument or hands the body something it does not expect. Under the new lines the same entry reaches is_parameter_list. At index 1 the parameter is optional while the list has three elements, so the predicate returns false and the build stops on a throw whose text states the rule.

A second case is an entry named "drop-index". Today it compiles and would be bound under a name that Python source cannot write as an attribute. With the new lines is_identifier finds the hyphen outside its permitted characters and returns false, so the name is refused. "insert_index" passes as before, because it contains only lower-case letters and an underscore and does not start with a digit.

Declaration holds std::string members and a std::function, so the table is not a compile-time constant and I cannot run a static_assert over its entries. What I can do is check each argument as it is converted. Parameter already works this way, with a consteval constructor that throws a string literal when the text is wrong. I follow that pattern with three small types, Name, ParameterList and Docstring, and a LibraryFunction class derived from Declaration whose constructors take them. The entries themselves keep their spelling, since string literals and the signature arrays convert implicitly.

One alternative is a static_assert that lists every signature array by hand next to the table. I reject it because a new function could be added to the table and forgotten in that list, which is exactly the sort of slip the check is meant to catch. Another is to put the rules into Declaration itself. That class also serves units outside this table, and Parameter explicitly permits None and () as defaults for private entries there, so the stricter library rule would probably break them. The rule belongs to this table, so it lives beside it.

The template deduction needs some care. ParameterList<N> cannot be deduced from an array argument, because that needs a user-defined conversion. I therefore wrap it in std::type_identity_t, which leaves N to be deduced from the body alone, whose argument type is a std::array of N pointers. If the list has another length, no conversion to ParameterList<N> exists and the entry still fails to compile, so the present length check is kept.

The docstring convention falls out of having two constructors. The one with a Docstring takes Name<false>, which refuses a leading underscore, and the one without takes Name<true>, which requires it. A public function therefore cannot silently lose its documentation. Docstring asks only that the first line end with a period, which also rules out an empty string. It deliberately ignores spelling, because the wording of these texts is public contract, misspellings included, and callers match it.

At run time the effect should be nil. Each LibraryFunction constructor passes the same pointers and the same array reference on to the Declaration constructor that the entries call today, and the private form leaves the docstring to that constructor's default. The derived class adds no members. method_table reads each element through row, which takes a reference to Declaration, so an array of the derived type works there unchanged, and the method definitions come out in the same order.

What needs pinning down is the refusing side. The fourteen entries already prove that the rules accept what they should, since the file would not build otherwise, but a predicate that returned true for everything would go unnoticed. That is why the rules are ordinary constexpr predicates and not conditions buried in the constructors. Static assertions after the table give them a default that is not last, a repeated "table", a "limit=None" default, two bad identifiers and two bad docstrings, and require false for each.

I keep the parameter rule as narrow as the existing lists justify: "conn" first, identifiers throughout, no repeated name, and no default except a final "comm=True". Lists with no default at all, such as the one for find, satisfy it too. If a future function needs another default, the maintainer has to change is_parameter_list and its assertion deliberately, which seems the right moment to reconsider the convention. The opening comment and the one above the table should both say that these rules are enforced, so that a failed build leads the reader to them.

@@ -1,21 +1,90 @@
 // Every module-level function, declared once: its name, its parameters (in
 // functions.hpp, beside the body) and its docstring. The method table, each
 // __text_signature__ and the argument binding follow from these lines; the
-// order is the binding order.
+// order is the binding order. An entry that breaks a rule of the table does
+// not compile.
 #include "core/functions.hpp"
 
 #include "base/declaration.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace tablora {
 
 namespace {
 
-// Each entry joins the Python name, the parameter list from functions.hpp and the body, and the
-// two entries whose names begin with an underscore carry no docstring. A Python name need not
-// match the body's C++ name: "_insert_main" binds insert_main.
-const Declaration kFunctions[] = {
+// The rules of the table, as predicates; the types below apply them to each entry.
+
+// Lower-case letters, digits and underscores, with no digit first.
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// "conn" first, no name twice, and no default but a last "comm=True".
+constexpr bool is_parameter_list(std::span<const Parameter> list) {
+  if (list.empty() || list[0].written != "conn") return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!is_identifier(list[i].name)) return false;
+    if (list[i].optional && (i + 1 != list.size() || list[i].written != "comm=True")) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].name == list[i].name) return false;
+  }
+  return true;
+}
+
+// The first line ends with a period; the wording is free.
+constexpr bool is_docstring(std::string_view doc) {
+  return doc.substr(0, doc.find('\n')).ends_with('.');
+}
+
+template <bool kPrivate>
+struct Name {
+  consteval Name(const char* written) : text(written) {
+    if (!is_identifier(written) || (written[0] == '_') != kPrivate)
+      throw "a name is an identifier, with a leading underscore only when it has no docstring";
+  }
+  const char* text;
+};
+
+template <size_t N>
+struct ParameterList {
+  consteval ParameterList(const Parameter (&written)[N]) : list(written) {
+    if (!is_parameter_list(written))
+      throw "parameters are distinct, conn first, with no default but a last comm=True";
+  }
+  const Parameter (&list)[N];
+};
+
+struct Docstring {
+  consteval Docstring(const char* written) : text(written) {
+    if (!is_docstring(written)) throw "the first line of a docstring ends with a period";
+  }
+  const char* text;
+};
+
+// A Declaration whose parts are checked while compiling. N follows from the body alone, so that
+// the parameter list can convert to its checked form.
+class LibraryFunction : public Declaration {
+ public:
+  template <size_t N>
+  LibraryFunction(Name<false> name, std::type_identity_t<ParameterList<N>> parameters,
+                  Body<N> body, Docstring doc)
+      : Declaration(name.text, parameters.list, body, doc.text) {}
+  template <size_t N>
+  LibraryFunction(Name<true> name, std::type_identity_t<ParameterList<N>> parameters, Body<N> body)
+      : Declaration(name.text, parameters.list, body) {}
+};
+
+// Each entry joins the Python name, the parameter list from functions.hpp and the body. An entry
+// carries a docstring unless its name begins with an underscore; LibraryFunction enforces both
+// sides. A Python name need not match the body's C++ name: "_insert_main" binds insert_main.
+const LibraryFunction kFunctions[] = {
     {"insert_index", signature::insert_index, insert_index,
      "Insert index for fast search.\n\n"
      "index = {'table': 'homes', 'name': 'index_0', 'cols': 'name,type,address'}\n"
@@ -68,6 +137,13 @@
     {"_check_newest_unique", signature::check_newest_unique, check_newest_unique},
 };
 
+// What the rules refuse; what they accept stands in the table.
+static_assert(!is_parameter_list(std::array<Parameter, 3>{"conn", "comm=True", "table"}));
+static_assert(!is_parameter_list(std::array<Parameter, 3>{"conn", "table", "table"}));
+static_assert(!is_parameter_list(std::array<Parameter, 2>{"conn", "limit=None"}));
+static_assert(!is_identifier("drop-index") && !is_identifier("2nd_index"));
+static_assert(!is_docstring("") && !is_docstring("Drop one index\nof table."));
+
 }  // namespace
 
 // is_library_function recognises the library's functions by the address of their method
